The palette relations test checks only how many tokens have a contrast pair. If a pair is lost or moves to another token, the test goes on to read an empty optional. It should fail cleanly there and name the tokens involved, so palette mistakes are easy to trace.

PaletteKeepsItsRelations counts the entries whose contrast has a value and expects 5. It then runs two loops that read contrast->light and contrast->dark for line, cardLine, rowLine, text3 and text4. Nothing checks that those five tokens are the ones that were counted. The count is also an EXPECT_EQ, so even a wrong count does not stop the test before the loops. Dereferencing an empty std::optional is undefined behaviour, so a palette mistake can end in a crash or an arbitrary value, where a plain failure is wanted.

Suppose rowLine loses its pair and control gains one. Today withPair is still 5, the count check passes, and the outline loop dereferences the empty contrast of rowLine. If rowLine just loses its pair, the count is 4 and that is reported, but the loop still performs the same invalid read. When I collect names, both cases stop before the loops: the first shows control present and rowLine absent, and the second shows rowLine absent.

I could put an ASSERT_TRUE on has_value() in each loop. That would make the reads safe, but it would stop at the first missing pair and would not say which other token has gained one. Comparing the whole set of names covers both directions, and as a fatal assertion it guards both loops at once. It is also stricter than the count, since the expected set has five members as long as the names are distinct, which the preceding check covers. I take the expected names from definition(), so the test does not repeat their spelling.

The comparisons in the loops have a related weakness: a mismatch prints the expression with outline or text in it and two numbers, but not the token. Adding the token's name to each message fixes that, and the compared values stay the same. The present palette should keep passing, because the header gives a contrast pair to exactly these five tokens.

@@ -54,7 +54,7 @@
     const auto& all = tokenDefinitions();
     ASSERT_EQ(all.size(), 43U);
     std::set<std::string_view> names;
-    int withPair = 0;
+    std::set<std::string_view> withPair;
     for (std::size_t index = 0; index < all.size(); ++index) {
         const auto& entry = all[index];
         EXPECT_EQ(&definition(static_cast<Token>(index)), &entry);
@@ -62,17 +62,23 @@
         for (const auto appearance : allAppearances) {
             EXPECT_LE(resolve(static_cast<Token>(index), appearance), 0xFFFFFFU) << entry.name;
         }
-        withPair += entry.contrast.has_value() ? 1 : 0;
+        if (entry.contrast.has_value()) {
+            withPair.insert(entry.name);
+        }
     }
     EXPECT_EQ(names.size(), 43U);
-    EXPECT_EQ(withPair, 5);
+    // Fatal, because the loops below read the pair of each of these tokens.
+    const std::set<std::string_view> expectedWithPair = {
+        definition(Token::line).name, definition(Token::cardLine).name, definition(Token::rowLine).name,
+        definition(Token::text3).name, definition(Token::text4).name};
+    ASSERT_EQ(withPair, expectedWithPair);
     for (const auto outline : {Token::line, Token::cardLine, Token::rowLine}) {
-        EXPECT_EQ(definition(outline).contrast->light, definition(Token::dashed).light);
-        EXPECT_EQ(definition(outline).contrast->dark, definition(Token::dashed).dark);
+        EXPECT_EQ(definition(outline).contrast->light, definition(Token::dashed).light) << definition(outline).name;
+        EXPECT_EQ(definition(outline).contrast->dark, definition(Token::dashed).dark) << definition(outline).name;
     }
     for (const auto text : {Token::text3, Token::text4}) {
-        EXPECT_EQ(definition(text).contrast->light, definition(Token::text2).light);
-        EXPECT_EQ(definition(text).contrast->dark, definition(Token::text2).dark);
+        EXPECT_EQ(definition(text).contrast->light, definition(Token::text2).light) << definition(text).name;
+        EXPECT_EQ(definition(text).contrast->dark, definition(Token::text2).dark) << definition(text).name;
     }
 }
 
